GBK has two-byte characters whose second byte is an ASCII value, such as 乗, which is 81 5C. The only pair whose bytes the codec tests spell out, D6 D0, ends in a non-ASCII byte, so a mix-up there would go unnoticed. The tests should pin such characters in both directions, also next to invalid bytes, and confirm that the ideographs U+4E00 to U+9FA5 survive the round trip as two bytes each.

The two-byte mapping is pinned by 中, which must become D6 D0. Both of those bytes lie above 7F, so they cannot be confused with ASCII. GBK also allows second bytes from 40 upwards, which overlaps letters, the at sign, the backslash and the vertical bar. The cases for invalid input make this overlap matter: D6 31 62 must give "?1b", because 31 is too low to be a second byte and survives as the digit 1. By contrast, 5C after 81 is not a separate backslash but the second half of 乗.

Consider a decoder that always treats a byte below 80 as a character of its own. It turns D6 D0 into 中, D6 31 62 into "?1b" and FF FF 63 into "?c", so it satisfies those expectations. For 81 5C, however, it returns a question mark and a backslash. The new case expects 乗 and fails on that result. I also want 丂, which is 81 40, because 40 is the lowest second byte. 乗 followed by a real backslash must be 81 5C 5C, which shows that the same byte value has two meanings depending on its position. With ASCII letters on both sides, "a乗b" must be the four bytes 61 81 5C 62. One table can serve both directions, since these characters map one to one.

A few hand-picked characters say little about the rest of the table, so I also want a loop over U+4E00 to U+9FA5, which is 20902 ideographs. Code page 936 contains this whole block, and GbkCodec is declared as that code page. Writing out the expected bytes would mean copying a table into the test, so I check the length and the round trip instead. Each ideograph is followed by the digit 1. The result must be three bytes long and convert back to the same text. An unmapped ideograph would give "?1", which is two bytes, and would fail. I use ASSERT_EQ in this loop so that a broken table stops at its first bad character instead of printing thousands of failures, and the trace gives the code point in hexadecimal.

The recovery cases need the same overlap. 81 5C D6 must give "乗?", because the complete pair stays intact and only the trailing lead byte is lost. D6 31 81 5C 62 must give "?1乗b", which puts both readings of a low byte into one input. These two belong beside the existing row for a lead byte before ASCII, as they follow the same rule.

I leave the euro sign out of the exact values, since its encoding probably differs between GBK variants. In the literals, 5C followed by the letter b has to be split, because b is a hex digit and would be absorbed into the escape. The codec itself needs no change for any of this.

@@ -28,6 +28,39 @@
     EXPECT_EQ(GbkCodec::fromUnicode(QStringLiteral("中a")), QByteArray("\xD6\xD0" "a"));
 }
 
+// The second byte of a pair starts at 40, so it can have the value of an ASCII character. It must
+// be read together with its lead byte and not as a character of its own.
+TEST(GbkCodec, SecondByteCanBeAnAsciiValue)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray gbk;
+    } cases[] = {
+        {"lowest second byte, an at sign", QStringLiteral("丂"), "\x81\x40"},
+        {"backslash as second byte", QStringLiteral("乗"), "\x81\x5C"},
+        {"real backslash after the pair", QStringLiteral("乗\\"), "\x81\x5C\\"},
+        {"ASCII on both sides", QStringLiteral("a乗b"), "a\x81\x5C" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GbkCodec::fromUnicode(c.text), c.gbk);
+        EXPECT_EQ(GbkCodec::toUnicode(c.gbk), c.text);
+    }
+}
+
+TEST(GbkCodec, IdeographsTakeTwoBytesAndRoundTrip)
+{
+    // Code page 936 holds this whole block. The digit shows that the neighbour stays intact.
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString text = QString(QChar(code)) + "1";
+        const QByteArray gbk = GbkCodec::fromUnicode(text);
+        ASSERT_EQ(gbk.size(), 3);
+        ASSERT_EQ(GbkCodec::toUnicode(gbk), text);
+    }
+}
+
 TEST(GbkCodec, UnmappableAndInvalidBecomeQuestionMarks)
 {
     const struct {
@@ -53,6 +86,8 @@
     } fromGbk[] = {
         {"lead byte at the end", QByteArray("a\xD6"), "a?"},
         {"lead byte before ASCII loses only itself", QByteArray("\xD6" "1b"), "?1b"},
+        {"lead byte at the end after a pair ending in 5C", QByteArray("\x81\x5C\xD6"), "乗?"},
+        {"pair ending in 5C after a bad byte", QByteArray("\xD6" "1\x81\x5C" "b"), "?1乗b"},
         {"0xFF is no lead byte", QByteArray("\xFF\xFF" "c"), "?c"},
         {"valid pair after an invalid one", QByteArray("\xFF\xA1\xD6\xD0"), "?中"},
     };
